Once endDescendantsToo is on, a stop misjudges some of what the listed children started. A child started with `finishes` is ended by SIGKILL, yet endChildren(SIGKILL) leaves its descendants running. A descendant of a shielded child can be signalled if a process between the two exits while the stop is being worked out, or if it sits very deep below that child. And killChildrenNow can miss a process that is started while it is at work. Descendants should share the treatment of the listed child nearest above them, and killChildrenNow should also catch such late starters, because cleanups depend on being spared and leftovers outlive the program.

The rule for descendants is simple to state: a process below a listed child is treated as that child is. The present code does not keep to it, because it answers the question twice. sendToAllLocked decides for each listed child whether a signal reaches it, and strayDescendantsLocked decides separately for everything below, using a slightly different condition and a second look at /proc.

The difference in the conditions is easy to see. sendToAllLocked leaves out a child with `finishes` unless the signal is SIGKILL. strayDescendantsLocked computes `shielded = it->shielded || it->finishes` and is not even told which signal is being sent. So for SIGKILL the finishing child dies, while its descendants count as shielded and are left alone.

Take an unshielded finishing child 500 that has started 501, with `descendants` set, and a SIGKILL with `shieldedToo` false. Today 501 is found below 500, the walk up stops at 500, `finishes` makes `shielded` true, and 501 is not in `stray`. Process 500 receives SIGKILL and 501 keeps running, unless a process group signal happens to cover it. With one shared condition, 500 is not spared from SIGKILL, so 501 inherits that answer and is killed too. For SIGTERM both are still left alone.

The second look at /proc is the other cause. descendantsOf first collects pid and parent pairs and finds everything below the roots. Then, for each process found, strayDescendantsLocked climbs again with fresh parentOf calls. By then the tree may have changed, so a process can be found through one chain of parents and judged through another.

Suppose shielded child 700 started 701, which started 702, and a SIGTERM is sent. The collected pairs show 702 below 701 and 701 below 700. If 701 exits before the climb, parentOf(702) now gives our own pid, because we are the subreaper. The loop ends without meeting 700, `shielded` stays false, and 702 gets the signal although it was found below a shielded child. If the pairs alone decide, 702 takes the answer of 701, which took the answer of 700, and it is spared.

The climb also stops after 64 steps. A descendant with its shielded ancestor 64 or more generations above it never reaches that ancestor and is treated as unshielded. That is rare, but it is wrong without any race. Raising the limit would only move the error, whereas walking down from the listed children needs no depth limit.

So I collect the process table once, in processesByParent, and walk downwards. The walk starts from our own pid, which spares nothing, and from each listed child with its own answer. Each process found becomes a head in turn and carries the answer of the head it was found under. Listed children are heads from the beginning, so a process is always judged by the nearest listed child above it, as the climb intended.

I considered keeping descendantsOf and only making the climb use its pairs. That would remove the race, but it would still search the list of listed children again for every ancestor of every process. Carrying the answer down is shorter and makes the rule apparent. Sorting the table by parent lets std::lower_bound find the children of a head directly, instead of scanning the whole table for each one.

The condition itself goes into one small function, spares, which takes the child and the signal. sendToAllLocked uses it for the child, and the walk uses it for everything below the child. noteChildStarted has the same question for a child that starts after a stop, always with SIGTERM, so it can use the function as well. For SIGTERM the function is true exactly when the child is shielded or finishes, so the outcome there does not change.

killChildrenNow has a separate gap. It takes one look at the processes and then sends SIGKILL to what it saw. A process that forks after that look, but before its own SIGKILL arrives, leaves a child that receives nothing. The function is meant for a program that ends without its cleanups, so probably no later pass would pick that child up. I therefore look again after the first kill, and repeat while a look still finds something new.

The repeated look has to know what has already been killed. Processes that have died but are not yet reaped are still in /proc, and without that memory each round would find them again. The killed pids also have to serve as heads: a late starter may be read with its dead parent as its parent even though that parent has just disappeared from the table. Passing them to strayDescendantsLocked in `ended` covers both needs. I cap the repetition at 16 rounds, so that something that keeps spawning processes cannot hold the mutex forever.

I do not repeat the look for endChildren. A child that another thread has forked in a stopShield, but that is still waiting for the mutex to be listed, appears to be an unlisted process directly below us. Each further look would be another chance to kill a cleanup at that moment. killChildrenNow passes true for `shieldedToo`, so there such a child is meant to die anyway. For the same reason the walk spares nothing in that case.

Little changes for callers. The run's stop code calls killChildrenNow, endChildren(SIGTERM) and endChildren(SIGKILL), and their signatures stay as they are. Without endDescendantsToo no process table is read, and killChildrenNow makes its single pass as before. With it, killChildrenNow reads /proc at least twice, which seems acceptable for a call made once at the very end. One detail needs care in the walk: the head has to be copied, because growing the vector can move its elements.

Tests should pin down the deterministic cases first. With endDescendantsToo on, a finishing child that starts a process in another group should lose that process on endChildren(SIGKILL), and both should survive endChildren(SIGTERM). A shielded child with a chain of more than 64 generations should keep the last one after SIGTERM. For killChildrenNow, a child that starts background processes in a loop should leave none of them alive, provided the test allows a short wait for them to die. The exit of a middle process during the look is hard to time, so I would rely on the single reading there.

@@ -28,6 +28,18 @@
   bool shielded;
   bool groupLeader;
   bool finishes;
+};
+
+// One process as a single reading of /proc saw it.
+struct seenProcess {
+  pid_t pid;
+  pid_t parent;
+};
+
+// A process to look below, and whether what it started is left alone.
+struct familyHead {
+  pid_t pid;
+  bool spared;
 };
 
 // The parent of pid as /proc tells it; 0 when it is gone. Only open, read and
@@ -62,28 +74,21 @@
   return parent;
 }
 
-// Every process below the roots, by their parents in /proc.
-std::vector<pid_t> descendantsOf(std::vector<pid_t> roots) {
-  std::vector<std::pair<pid_t, pid_t>> all;  // pid, parent
+// Every process in /proc, each read once, sorted by parent.
+std::vector<seenProcess> processesByParent() {
+  std::vector<seenProcess> all;
   if (DIR* proc = ::opendir("/proc")) {
     while (dirent* e = ::readdir(proc)) {
       char* end = nullptr;
       long pid = std::strtol(e->d_name, &end, 10);
       if (pid <= 0 || *end != '\0') continue;
-      all.emplace_back(static_cast<pid_t>(pid), parentOf(static_cast<pid_t>(pid)));
+      all.push_back({static_cast<pid_t>(pid), parentOf(static_cast<pid_t>(pid))});
     }
     ::closedir(proc);
   }
-  std::vector<pid_t> found;
-  for (size_t i = 0; i < roots.size(); ++i) {
-    for (const auto& [pid, parent] : all) {
-      if (parent == roots[i] && std::find(roots.begin(), roots.end(), pid) == roots.end()) {
-        roots.push_back(pid);
-        found.push_back(pid);
-      }
-    }
-  }
-  return found;
+  std::sort(all.begin(), all.end(),
+            [](const seenProcess& a, const seenProcess& b) { return a.parent < b.parent; });
+  return all;
 }
 
 void sendTo(const listedChild& c, int signal) {
@@ -94,6 +99,11 @@
   } else {
     ::kill(c.pid, signal);
   }
+}
+
+// Whether `signal` leaves the child alone, and with it what the child started.
+bool spares(const listedChild& c, int signal) {
+  return c.shielded || (c.finishes && signal != SIGKILL);
 }
 
 // One per process: the children exist once, whoever started them.
@@ -136,38 +146,44 @@
   return r.wake;
 }
 
-// The processes below the unshielded children, and those orphaned below us
-// that no child of ours is: what endDescendantsToo adds to a signal.
-std::vector<pid_t> strayDescendantsLocked(const registry& r, bool all) {
-  std::vector<pid_t> roots{::getpid()};
-  for (const auto& c : r.live) roots.push_back(c.pid);
-  std::vector<pid_t> below = descendantsOf(roots);
+// The unlisted processes below us that `signal` is for: what endDescendantsToo
+// adds. Each is treated as the listed child nearest above it; one orphaned
+// below us has none and is not spared. `ended` were killed by an earlier look:
+// they are not found again, but what they started is.
+std::vector<pid_t> strayDescendantsLocked(const registry& r, int signal, bool shieldedToo,
+                                          const std::vector<pid_t>& ended) {
+  const std::vector<seenProcess> all = processesByParent();
+  std::vector<familyHead> heads;
+  heads.push_back({::getpid(), false});
+  for (const auto& c : r.live) heads.push_back({c.pid, !shieldedToo && spares(c, signal)});
+  for (pid_t pid : ended) heads.push_back({pid, false});
   std::vector<pid_t> stray;
-  for (pid_t pid : below) {
-    // The descendants of a shielded child are its own business.
-    pid_t up = pid;
-    bool shielded = false;
-    for (int depth = 0; depth < 64 && up > 1 && up != ::getpid(); ++depth) {
-      auto it = std::find_if(r.live.begin(), r.live.end(),
-                             [up](const listedChild& c) { return c.pid == up; });
-      if (it != r.live.end()) {
-        shielded = it->shielded || it->finishes;
-        break;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const familyHead head = heads[i];  // a copy: heads grows below
+    auto it = std::lower_bound(all.begin(), all.end(), head.pid,
+                               [](const seenProcess& p, pid_t parent) { return p.parent < parent; });
+    for (; it != all.end() && it->parent == head.pid; ++it) {
+      const pid_t pid = it->pid;
+      if (std::any_of(heads.begin(), heads.end(),
+                      [pid](const familyHead& h) { return h.pid == pid; })) {
+        continue;
       }
-      up = parentOf(up);
-    }
-    if (all || !shielded) stray.push_back(pid);
+      heads.push_back({pid, head.spared});
+      if (!head.spared) stray.push_back(pid);
+    }
   }
   return stray;
 }
 
-void sendToAllLocked(registry& r, int signal, bool shieldedToo) {
+// Returns the unlisted processes that were signalled too.
+std::vector<pid_t> sendToAllLocked(registry& r, int signal, bool shieldedToo) {
   std::vector<pid_t> stray;
-  if (r.descendants) stray = strayDescendantsLocked(r, shieldedToo);
+  if (r.descendants) stray = strayDescendantsLocked(r, signal, shieldedToo, {});
   for (const auto& c : r.live) {
-    if (shieldedToo || (!c.shielded && (!c.finishes || signal == SIGKILL))) sendTo(c, signal);
+    if (shieldedToo || !spares(c, signal)) sendTo(c, signal);
   }
   for (pid_t pid : stray) ::kill(pid, signal);
+  return stray;
 }
 
 }  // namespace
@@ -178,7 +194,7 @@
   std::lock_guard<std::mutex> lock(r.mu);
   adoptLocked(r);
   r.live.push_back(c);
-  if (r.ending && !c.shielded && !c.finishes) sendTo(c, SIGTERM);
+  if (r.ending && !spares(c, SIGTERM)) sendTo(c, SIGTERM);
   return c.shielded;
 }
 
@@ -218,7 +234,16 @@
   registry& r = theRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
   adoptLocked(r);
-  sendToAllLocked(r, SIGKILL, true);
+  std::vector<pid_t> ended = sendToAllLocked(r, SIGKILL, true);
+  if (!r.descendants) return;
+  // A process may have started another after the look and before its end: look
+  // again until nothing new is found, but not forever.
+  for (int round = 0; round < 16; ++round) {
+    const std::vector<pid_t> late = strayDescendantsLocked(r, SIGKILL, true, ended);
+    if (late.empty()) return;
+    for (pid_t pid : late) ::kill(pid, SIGKILL);
+    ended.insert(ended.end(), late.begin(), late.end());
+  }
 }
 
 void endDescendantsToo() {
